The DetachedSessions test claims that a carriage return left on a tmux line would make it fail, but it would still pass. Make it notice a session lost that way, and also cover screen sessions that share a name on lines that are not adjacent.

The comment above the first tmux expectation says that a carriage return left on the repeated vn-a line would break the match or the merging, and so be caught. That is wrong for the match. The input holds "vn-a 0\n" and then "vn-a 0\r\n". If the second line kept its "\r", its count would be "0\r", and the parser would probably refuse it. The first line would still supply vn-a, so the result would stay {"vn-", "vn-a"} and the expectation would pass with the fault in place.

The cure is a name that appears only on a line ending in "\r\n". For "vn-a 0\nvn-c 0\r\nvn- 0" the correct answer is {"vn-", "vn-a", "vn-c"}, whereas refusing the "\r\n" line gives {"vn-", "vn-a"}, which fails. I keep the existing expectation beside it, because it still shows that the same name under two line ends is offered once. Its comment shrinks to that claim and the one about the last line. Rewording the comment alone would be honest, but it would leave the "\r\n" case for tmux unguarded.

Repeats deserve the same care. The two vn-a lines are adjacent, so code that only compares neighbouring lines before sorting would pass. Repeats are also more natural for screen, whose listing puts a pid before each name, so two sessions can share one name. With vn-m under pids 7 and 9 and vn-k between them, the right answer is {"vn-k", "vn-m"}; merging neighbours before sorting would return vn-m twice. The last of these lines has no line end, which the screen expectation just above does not exercise, since its input ends in "\r\n".

No production code has to change. The header promises every detached session in ascending order without repeats, and it describes the tmux parser's input as a line with its end removed, so both new expectations follow from the documented behaviour. The empty listing check stays as it is.

@@ -78,8 +78,12 @@
 }
 
 TEST(DetachedSessions, SortsDropsRepeatsAndReadsEveryLineEnd) {
-  // The repeated vn-a differs just in its line end, so a carriage return left on would break the
-  // match or the merging. The last line has no newline and still counts.
+  // vn-c stands only on a line that ends in "\r\n". With the carriage return left on, its count
+  // would no longer be exactly "0", and no other line would make up for the lost name.
+  EXPECT_EQ(detached_sessions("tmux", "vn-a 0\nvn-c 0\r\nvn- 0"),
+            (std::vector<std::string>{"vn-", "vn-a", "vn-c"}));
+  // The repeated vn-a differs just in its line end and is offered once. The last line has no
+  // newline and still counts.
   EXPECT_EQ(detached_sessions("tmux", "vn-a 0\nvn-a 0\r\nvn-b 1\nmain 0\nvn- 0"),
             (std::vector<std::string>{"vn-", "vn-a"}));
   // The heading and the socket count need no special handling, as they parse to nothing. vn-z is
@@ -88,6 +92,13 @@
                               "There are screens on:\r\n\t2.vn-z\t(Detached)\r\n\t1.vn-y\t(Attached)\r\n"
                               "\t3.vn-m\t(Detached)\r\n2 Sockets in /run/screen/S-u.\r\n"),
             (std::vector<std::string>{"vn-m", "vn-z"}));
+  // Two screen sessions may share a name under different pids, and the name is offered once. The
+  // two vn-m lines are not adjacent, so comparing neighbouring lines before sorting would miss the
+  // repeat.
+  EXPECT_EQ(detached_sessions("screen",
+                              "\t7.vn-m\t(Detached)\r\n\t8.vn-k\t(Detached)\r\n"
+                              "\t9.vn-m\t(Detached)"),
+            (std::vector<std::string>{"vn-k", "vn-m"}));
   EXPECT_TRUE(detached_sessions("tmux", "").empty());
 }
 
